The formatting checks call only `fixed()` and `integer()`, which return a new string, and no check here calls `put_fixed()`, `put_integer()` or `put_blanks()`. A fault that overwrites earlier text or shifts a later column could go unnoticed.

Please cover building a line in place. Text already in the line must survive, and the tabled `fixed()` cases must append the same text. Integers must append right-aligned or as asterisks, and blanks must append by count, including zero. An overflowing number must not move the fields after it. Also check that a built line prints intact through `print_line()` and `print_message()`.

The checks here compare the return values of `fixed()` and `integer()` with exact strings. Both functions hand back a new string, so they say nothing about a line that already has text in it. `field_output.hpp` also declares `put_fixed()`, `put_integer()` and `put_blanks()`, which take a `std::string&` and are described as appending to a line being built. That appending behaviour has no check of its own here.

The gap matters because the returning functions are probably thin wrappers that start from an empty string and call the appending ones. With an empty start, a `put_fixed()` that assigned to the line would pass just like one that appends. The same goes for one that pads according to the total length of the line and not the length of its own field. Both mistakes show up only when the line already holds something, so the new checks have to start from a non-empty line.

For the fixed-point side, I want to reuse the existing parametrised suite. `FixedCase` already carries the value, the width, the decimals and the expected text, and appending must give that same text after whatever the line holds. A second `TEST_P` on `FixedOutput` therefore runs each tabled case through `put_fixed()` without repeating a single number. A separate small table would be shorter to run, but it would be a second list to maintain, and the two could drift apart.

As an example, take the value 2.5f with width 6 and 3 decimals. Today `PrintsExactly` can only confirm that `fixed()` returns " 2.500". With the new check a line that starts as "x =" has to become "x = 2.500". If `put_fixed()` replaced the line's contents, the result would be " 2.500" alone and the comparison would fail, while the present comparison on the returned string could still pass.

Integers have no table, so I append three fields in a row to the same line. The line starts as "x =", then 3 in width 8 gives "x =       3", then -5 in width 2 gives "x =       3-5", and 100 in width 2 gives "x =       3-5**". Checking after each call shows which one went wrong. The sequence also covers a field with padding, a field filled exactly, and a field that overflows into asterisks, each placed after existing text.

`put_blanks()` is an inline call to `line.append()` with the count converted to `std::size_t`. The two cases worth fixing are a count of 0, which must leave the line untouched, and a positive count, which adds exactly that many blanks. I leave a negative count alone: the conversion would turn it into an enormous size, the header promises nothing for it, and a test should not make up a contract.

The property that fixed-width output exists for is that columns stay aligned, so that deserves a check across several fields. A small helper, `build_row()`, puts an integer in 4 places, two blanks, a number in 10 places with 4 decimals, and finally 2.5f in 6 places. With 42 and 123.456f the row is "  42    123.4560 2.500". With 12345 and 123456.0f it is "****  ********** 2.500". Both rows have 22 characters and the last field begins at the same position, so an overflow stays inside its own field.

The built row is also a good input for the printing functions. `print_line()` is declared to write the line and a line feed, and `print_message()` puts one blank before its items, as the present expectations for message lines confirm. Printing the same row through both should give the row itself, then the row with one more leading blank. `MessageItem` has a constructor from `const std::string&`, so the row can be passed directly. The row starts with blanks of its own, so the check would also catch a function that trims leading space. As in the existing message test, `flush_output()` has to come before the capture is read.

A few supporting pieces must follow. The tests now name `std::string` directly, so `<string>` belongs among the includes and should not be left to arrive through another header. The comment above `FixedCase` says its text is what `fixed()` must give, which becomes too narrow once `put_fixed()` is held to it as well. The description at the top of the file should likewise mention the appending functions and `print_line()`. The starting text "x =" gets a named constant, `kLineStart`, because three tests use it.

I keep the existing expectations exactly as they are, since the new checks stand beside them. Each new expected string follows from the header's description of appending or from a width and text rule already pinned here, so none should need a change in the formatting code. If one does fail, that points to a real difference between the returning and the appending functions, which is exactly what these checks are meant to expose.

@@ -3,11 +3,14 @@
  * given width and decimal count, integer() for right-aligned integers, and print_message() joining
  * texts and numbers into one line on standard output. A value that does not fit fills the whole
  * field with asterisks, and NaN and the infinities print as words when the field is wide enough.
+ * put_fixed(), put_integer() and put_blanks() must append to a line being built and keep what it
+ * holds, and print_line() and print_message() must print such a line intact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "field_output.hpp"
 #include "console.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 // One expected result: the value, the field width, the number of decimals and the exact text
-// fixed() must give.
+// fixed() must give and put_fixed() must append.
 struct FixedCase {
   float value;
   int width;
@@ -30,6 +33,16 @@
 TEST_P(FixedOutput, PrintsExactly) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.shown) << c.value;
+}
+
+// The text a line already holds before anything is appended to it.
+const char kLineStart[] = "x =";
+
+TEST_P(FixedOutput, AppendsToLine) {
+  const FixedCase& c = GetParam();
+  std::string line = kLineStart;
+  put_fixed(line, c.value, c.width, c.decimals);
+  EXPECT_EQ(line, std::string(kLineStart) + c.shown) << c.value;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -69,6 +82,41 @@
   EXPECT_EQ(integer(-5, 12), "          -5");
 }
 
+TEST(IntegerOutput, AppendsToLine) {
+  std::string line = kLineStart;
+  put_integer(line, 3, 8);
+  EXPECT_EQ(line, "x =       3");
+  put_integer(line, -5, 2);
+  EXPECT_EQ(line, "x =       3-5");
+  put_integer(line, 100, 2);
+  EXPECT_EQ(line, "x =       3-5**");
+}
+
+// A count of 0 leaves the line as it is.
+TEST(BlankOutput, AppendsToLine) {
+  std::string line = kLineStart;
+  put_blanks(line, 0);
+  EXPECT_EQ(line, "x =");
+  put_blanks(line, 3);
+  EXPECT_EQ(line, "x =   ");
+}
+
+// A row of an integer, two blanks, `value` and a last number that always fits.
+std::string build_row(int number, float value) {
+  std::string line;
+  put_integer(line, number, 4);
+  put_blanks(line, 2);
+  put_fixed(line, value, 10, 4);
+  put_fixed(line, 2.5f, 6, 3);
+  return line;
+}
+
+// A number that does not fit fills its own field only, so the last number stays in its columns.
+TEST(BuiltLine, KeepsColumnsOnOverflow) {
+  EXPECT_EQ(build_row(42, 123.456f), "  42    123.4560 2.500");
+  EXPECT_EQ(build_row(12345, 123456.0f), "****  ********** 2.500");
+}
+
 // Each line gains one leading blank, and a number takes a right-aligned field of 12 places.
 // flush_output comes before reading the capture, so buffered text is included.
 TEST(MessageLine, JoinsTextsAndNumbers) {
@@ -85,5 +133,17 @@
             " ??? x\n");
 }
 
+// print_line() adds only the line feed; print_message() also puts its one blank in front.
+TEST(BuiltLine, PrintsIntact) {
+  const std::string row = build_row(42, 123.456f);
+  ::testing::internal::CaptureStdout();
+  print_line(row);
+  print_message({row});
+  flush_output();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "  42    123.4560 2.500\n"
+            "   42    123.4560 2.500\n");
+}
+
 }  // namespace
 }  // namespace rotor
